The tests for `TimeOfDayRange` never check on which side of the range a time lies. They use `place` only to ask whether the first or last second of the day is `Inside`, so mixing up `Before` and `After` would go unnoticed. Please cover `place` directly. The tests should pin both ends as belonging to the range, the seconds next to them, ends that are a millisecond off a whole second, a range of a single moment, and ranges that start or end on a neighbouring day. The existing whole-day checks should stay.

`TimeOfDayRange::place` has three possible answers, `Before`, `Inside` and `After`, but the present tests only distinguish one of them from the other two. The private slots list test functions for `isWholeDay`, and the loop in the last of these calls `place` solely in the form `later.place(0) == TimeOfDayRange::Place::Inside` and `shorter.place(last) == TimeOfDayRange::Place::Inside`. The result is a `bool`, so the side is lost before `QCOMPARE` sees it.

Take the step where `second` is 30. `later` then starts at 00:00:30, so second 0 of the day should be `Before`. If `place` answered `After` instead, the comparison with `Inside` would still give `false`, `isWholeDay` would also give `false`, and the check would pass. With a direct comparison, the same wrong answer meets an expected `Before` and fails. The mirror case is `shorter`, where `last` should be `After` as soon as `second` is above 0.

I therefore want a data-driven test of `place` itself, in the same form as the `isWholeDay` one: columns for `from` and `to`, one for the clock time, and one for the expected `Place`. Another way would be to add only more comparisons to the loop. However, the loop moves just one end at a time and keeps the other at the edge of the day, so it cannot show a range that has time outside it on both sides. Named rows also say which boundary broke when one fails.

The basic range runs from 08:30 to 17:45 on `day`. The class states that both ends belong to the range, so 08:30:00 and 17:45:00 must be `Inside`, while 08:29:59 is `Before` and 17:45:01 is `After`. In seconds since midnight, the start is 30600 and the end is 63900, so `place(63900)` has to give `Inside` and `place(63901)` has to give `After`. These four rows catch a comparison that is strict where it should be inclusive, or the reverse. Two more rows take the first and last second of the day, to show that the answer holds far from the ends as well.

Ends can carry milliseconds, while `place` takes whole seconds. If the start is 08:30:00.001, then 08:30:00 is earlier than the start and must be `Before`. If the end is 17:44:59.999, then 17:45:00 must be `After`. An implementation that cut the ends down to whole seconds would get the first of these wrong. A range whose two ends are the same moment is the other narrow case: its one second is `Inside`, and the seconds on either side are `Before` and `After`.

Ends may also lie on other dates, and there comparing clock times alone would mislead. With a start at 08:30 on the day before, midnight of `day` is already `Inside`, although 00:00 is less than 08:30 as a clock time. The same goes for the last second when the end is on the day after. When the whole range lies on the previous day, 08:30 on `day` is `After`, and when it lies on the next day, 17:45 on `day` is `Before`. I do not add a row with an inverted range, because the class says nothing about what that should mean.

The loop is still worth sharpening, since it already builds 120 ranges for each end. At each step I expect second 0 to be `Inside` only while `second` is 0 and `Before` otherwise, and the second at which `later` starts to be `Inside`. For `shorter`, I expect the same of `last` with `After`, and of `last - second`, which is where it ends. The two existing comparisons with `isWholeDay` stay, because they check that the two methods agree, which the new expectations do not state.

Two small supports are needed. The rows read best with a `QTime`, so a helper converts a clock time to seconds since midnight through `QTime::secsTo`; this gives 86399 for `lastSecond`. The column of type `Place` needs a declared metatype on Qt 5. The test support code allows for versions before Qt 6.3, so Qt 5 is probably still in use, and on Qt 6 the declaration does no harm. It has to stand outside the anonymous namespace and before the first use of the type in a column.

Every expectation follows from what the class promises: inclusive ends, times of one day, and ends compared with their dates. The dates used stay within a day of `day`, in early January, where a clock change is unlikely in any local zone. No program code has to change, and I expect the tests to pass against the class as it is.

@@ -15,7 +15,16 @@
 // so the next midnight is not needed.
 const QTime lastSecond(23, 59, 59);
 
+// What place() takes for a time of the clock: the seconds since midnight.
+int secondOfDay(const QTime& time)
+{
+    return QTime(0, 0).secsTo(time);
+}
+
 } // namespace
+
+// Lets a data column hold a place; Qt 5 needs this.
+Q_DECLARE_METATYPE(tadata::TimeOfDayRange::Place)
 
 class TestTimeOfDayRange final : public QObject
 {
@@ -24,10 +33,51 @@
 private Q_SLOTS:
     // QTest calls init before every test function, so this setup is done anew for each one.
     void init() { testsupport::failOnStrayWarnings(); }
+    void place_data();
+    void place();
     void isWholeDay_data();
     void isWholeDay();
     void isWholeDayJustWhenEverySecondIsInside();
 };
+
+void TestTimeOfDayRange::place_data()
+{
+    using Place = TimeOfDayRange::Place;
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<Place>("where");
+    const QTime start(8, 30);
+    const QTime end(17, 45);
+    const QDateTime from(day, start);
+    const QDateTime to(day, end);
+    // Both ends belong to the range, and count to the millisecond.
+    QTest::newRow("first second") << from << to << QTime(0, 0) << Place::Before;
+    QTest::newRow("before the start") << from << to << start.addSecs(-1) << Place::Before;
+    QTest::newRow("the start") << from << to << start << Place::Inside;
+    QTest::newRow("the end") << from << to << end << Place::Inside;
+    QTest::newRow("past the end") << from << to << end.addSecs(1) << Place::After;
+    QTest::newRow("last second") << from << to << lastSecond << Place::After;
+    QTest::newRow("starts a thousandth later") << from.addMSecs(1) << to << start << Place::Before;
+    QTest::newRow("ends a thousandth earlier") << from << to.addMSecs(-1) << end << Place::After;
+    // A range of one moment still holds that moment.
+    QTest::newRow("before a moment") << from << from << start.addSecs(-1) << Place::Before;
+    QTest::newRow("a moment") << from << from << start << Place::Inside;
+    QTest::newRow("past a moment") << from << from << start.addSecs(1) << Place::After;
+    // The dates of the ends count, not just their clock times.
+    QTest::newRow("from the day before") << from.addDays(-1) << to << QTime(0, 0) << Place::Inside;
+    QTest::newRow("to the day after") << from << to.addDays(1) << lastSecond << Place::Inside;
+    QTest::newRow("the day before") << from.addDays(-1) << to.addDays(-1) << start << Place::After;
+    QTest::newRow("the day after") << from.addDays(1) << to.addDays(1) << end << Place::Before;
+}
+
+void TestTimeOfDayRange::place()
+{
+    QFETCH(const QDateTime, from);
+    QFETCH(const QDateTime, to);
+    QFETCH(const QTime, time);
+    QTEST(TimeOfDayRange(day, from, to).place(secondOfDay(time)), "where");
+}
 
 void TestTimeOfDayRange::isWholeDay_data()
 {
@@ -67,11 +117,19 @@
         const TimeOfDayRange later(day, QDateTime(day, QTime(0, 0).addSecs(second)),
                                    QDateTime(day, lastSecond));
         QCOMPARE(later.isWholeDay(), later.place(0) == TimeOfDayRange::Place::Inside);
+        // What the later start leaves out lies before the range.
+        QCOMPARE(later.place(0), second == 0 ? TimeOfDayRange::Place::Inside
+                                             : TimeOfDayRange::Place::Before);
+        QCOMPARE(later.place(second), TimeOfDayRange::Place::Inside);
         const TimeOfDayRange shorter(day, QDateTime(day, QTime(0, 0)),
                                      QDateTime(day, lastSecond.addSecs(-second)));
         // 24 * 60 * 60 - 1 = 86399, the day's last second when counted from 0 at midnight.
         constexpr int last = 24 * 60 * 60 - 1;
         QCOMPARE(shorter.isWholeDay(), shorter.place(last) == TimeOfDayRange::Place::Inside);
+        // What the earlier end leaves out lies after the range.
+        QCOMPARE(shorter.place(last), second == 0 ? TimeOfDayRange::Place::Inside
+                                                  : TimeOfDayRange::Place::After);
+        QCOMPARE(shorter.place(last - second), TimeOfDayRange::Place::Inside);
     }
 }
 
